When an Animator is wired wrongly, the log rarely says so. If the controller refers to a state or parameter that does not exist, or a state chosen before the controller was assigned is not in it, the animation simply stalls. Mixing number and flag types on a parameter also passes unnoticed.

Please report these mistakes as warnings, with the controller's own wiring checked once per animator rather than every frame. The existing warnings for unknown parameters, unknown states in Play and events without a receiver should also say where they come from. What the animator plays must not change.

I start from what a person sees when an animation does not run. The existing warning in `Param` says only that a parameter does not exist, and the one in `Play` says only that a state could not be found. With several animators in a scene, neither message tells me which object or which controller to open. The warning for an event without a receiver does name the object, but not the state whose clip raised the event.

The larger gap is in `EnsureInit`. It copies the controller's parameters into `params_` and enters the first state if none is chosen yet, but it never looks at whether the names inside the controller fit together. A state can take its speed from a parameter nobody declared, a transition can point to a misspelt state, and a condition can test an unknown parameter. In all these cases the function returns without a word, and the fault shows up later as a clip that stands still or a transition that does not happen.

There is a second silent path in the same function. A name already present in `params_` is skipped with `continue`, so it keeps the type of whichever setter created it. If the controller declares the name as a trigger but code called `SetBool` before the controller was assigned, the entry stays a Bool. The transition code probably clears only entries whose type is Trigger, so such a flag would stay set after it is used.

I put the wiring checks in `EnsureInit`, not where the names are used. The use sites run from the update path, so a warning there would repeat on every frame, and suppressing the repeats would need a new member in the class. `EnsureInit` already has the `init_` guard, so each animator reports its controller once. It also runs after the parameters have been filled in, which means I can check against `params_` itself, the map the animator really reads. A parameter set before the controller was read therefore counts as existing, even if the controller does not declare it.

The state check comes after the default state has been entered. At that point `state_` is either the first state, which is always found, or a name chosen earlier. So a failed `FindState(state_)` can only mean a state picked before the controller was read, and the warning can say exactly that. An empty `state_` with a controller that has no states is left alone, because there is no wrong name to report.

For types, I do not want to warn on every difference. Int and Float go through the same numeric field, so an Int setter on a Float parameter works. The same holds for `SetBool` on a trigger once the entry has the right type. In `Param` I therefore warn only when one side is a number and the other is a flag. In `EnsureInit` the rule is stricter, because a Bool kept in place of a Trigger matters there, so only the Int and Float pair is exempt.

I considered making the type mismatches hard failures, with `Param` returning null, or letting the controller's declared type replace the earlier one. Both would change what the animator does for code that runs today. `Param` still returns the same entry, and the early `continue` still keeps the old value and type. The messages say that the type is kept, which is what the reader needs in order to fix the caller.

Take an object `Menu` with a controller `Popup` that declares `hide` as a Trigger, and code that calls `SetBool("hide", true)` before assigning the controller. Under the present lines, `params_.count("hide")` is 1, the loop continues and nothing is logged. Under the new lines the entry is kept just the same, but the log gets "Parameter 'hide' is declared as Trigger but keeps its earlier type Bool. [controller 'Popup' on Menu]".

For a second example, suppose `Popup` has a transition with an empty `from`, the target `Hidde` and a condition on `hide`, and its only state is `Hide`. Today the first update reads the controller and says nothing. With the check it logs "Transition from any state to 'Hidde': the target state does not exist. [controller 'Popup' on Menu]", and the condition adds no warning because `hide` is in `params_`. A call to `Param` for an unknown `shwo` still returns null, and its old sentence is now followed by the same bracketed suffix.

I keep the original sentences intact and only append to them, so anything that searches the log for "does not exist." or "could not be found" still matches. A comparison against the whole text would not, and I still have to check whether any test does that. The suffix also copes with a missing controller, because `Param` can meet a type mismatch before one is assigned. In that case it names only the object.

One limit comes from checking once. A state or transition put into the controller after the first setter, `Play` or update call is not examined, and a reference to a state added later would be reported although it becomes valid. Controllers are probably built completely before anyone uses them. The comment above `EnsureInit` already says that parameters added later are not picked up, so the check follows the same rule. Assigning a different controller later does not repeat it either, because `init_` stays true.

A test should capture the log and build a controller with an unknown speed parameter, an unknown transition target and an unknown condition parameter. It should expect one warning for each and no further ones after several updates. Another should cover the Bool kept in place of a Trigger, a flag setter on a Float parameter, and an Int setter on a Float parameter staying silent. A sound controller, with a `Show` state whose clip takes its speed from a declared `speed`, must log nothing. Finally, the extended messages should be checked for the object's name, or for the state's name in the event case.

@@ -16,6 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a warning with the place to look at. A parameter can be set before a controller is assigned,
+// so the controller is named only when there is one.
+std::string Where(const Animator& a) {
+  std::string s = " [";
+  if (a.runtimeAnimatorController) s += "controller '" + a.runtimeAnimatorController->name() + "' ";
+  return s + "on " + a.gameObject()->name() + "]";
+}
+
+const char* TypeLabel(AnimatorParameterType t) {
+  switch (t) {
+    case AnimatorParameterType::Float: return "Float";
+    case AnimatorParameterType::Int: return "Int";
+    case AnimatorParameterType::Bool: return "Bool";
+    case AnimatorParameterType::Trigger: return "Trigger";
+  }
+  return "unknown";
+}
+
+// Bool and Trigger live in the flag field of a value, Float and Int in the number field.
+bool IsFlag(AnimatorParameterType t) {
+  return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger;
+}
+
+}  // namespace
+
 AnimatorController& AnimatorController::AddState(AnimatorState s) {
   states.push_back(std::move(s));
   return *this;
@@ -36,12 +63,23 @@
 }
 
 // Does nothing until a controller is assigned, so parameters can be set and a state chosen before
-// that. Once it has run, parameters later added to the controller are not picked up.
+// that. Once it has run, parameters later added to the controller are not picked up. The names the
+// controller refers to are checked here, because a check during Update would warn on every frame.
 void Animator::EnsureInit() {
   if (init_ || !runtimeAnimatorController) return;
   init_ = true;
+  auto warn = [this](const std::string& text) { Debug::LogWarning(text + Where(*this)); };
   for (auto& p : runtimeAnimatorController->parameters) {
-    if (params_.count(p.name)) continue;  // set before the controller was read
+    // An entry set before the controller was read keeps its value and its type.
+    if (auto it = params_.find(p.name); it != params_.end()) {
+      const AnimatorParameterType kept = it->second.type;
+      // Int and Float are interchangeable; a Bool kept in place of a Trigger is not.
+      if (kept != p.type && (IsFlag(kept) || IsFlag(p.type))) {
+        warn("Parameter '" + p.name + "' is declared as " + TypeLabel(p.type) + " but keeps its earlier type " +
+             TypeLabel(kept) + ".");
+      }
+      continue;
+    }
     Value v;
     v.type = p.type;
     v.f = p.defaultValue;
@@ -51,6 +89,26 @@
     params_[p.name] = v;
   }
   if (state_.empty() && !runtimeAnimatorController->states.empty()) EnterState(runtimeAnimatorController->states[0].name, 0);
+
+  const AnimatorController& ctrl = *runtimeAnimatorController;
+  if (!state_.empty() && !ctrl.FindState(state_)) {
+    warn("State '" + state_ + "', chosen before the controller was read, does not exist.");
+  }
+  for (auto& s : ctrl.states) {
+    if (!s.speedParameter.empty() && !params_.count(s.speedParameter)) {
+      warn("State '" + s.name + "' takes its speed from parameter '" + s.speedParameter +
+           "', which does not exist, so its clip stands still.");
+    }
+  }
+  for (auto& t : ctrl.transitions) {
+    const std::string from = t.from.empty() ? std::string("any state") : "'" + t.from + "'";
+    const std::string label = "Transition from " + from + " to '" + t.to + "': ";
+    if (!t.from.empty() && !ctrl.FindState(t.from)) warn(label + "the source state does not exist.");
+    if (!ctrl.FindState(t.to)) warn(label + "the target state does not exist.");
+    for (auto& c : t.conditions) {
+      if (!params_.count(c.parameter)) warn(label + "condition parameter '" + c.parameter + "' does not exist.");
+    }
+  }
 }
 
 // With a controller, an unknown name logs a warning and gives null, which turns the setter into a
@@ -61,12 +119,17 @@
   auto it = params_.find(name);
   if (it == params_.end()) {
     if (runtimeAnimatorController) {
-      Debug::LogWarning("Parameter '" + name + "' does not exist.");
+      Debug::LogWarning("Parameter '" + name + "' does not exist." + Where(*this));
       return nullptr;
     }
     Value v;
     v.type = type;
     it = params_.emplace(name, v).first;
+  }
+  // The setter still writes, but to the field that conditions for the kept type do not read.
+  if (IsFlag(it->second.type) != IsFlag(type)) {
+    Debug::LogWarning("Parameter '" + name + "' is kept as " + TypeLabel(it->second.type) + " but is set as " +
+                      TypeLabel(type) + "." + Where(*this));
   }
   return &it->second;
 }
@@ -113,7 +176,7 @@
 void Animator::Play(const std::string& state, int, float normalizedTime) {
   EnsureInit();
   if (runtimeAnimatorController && !runtimeAnimatorController->FindState(state)) {
-    Debug::LogWarning("Animator.Play: state '" + state + "' could not be found");
+    Debug::LogWarning("Animator.Play: state '" + state + "' could not be found" + Where(*this));
     return;
   }
   EnterState(state, normalizedTime);
@@ -135,7 +198,10 @@
   for (auto& c : gameObject()->components()) {
     if (c->IsAlive() && c->isActiveAndEnabled() && Methods::Call(*c, function)) handled = true;
   }
-  if (!handled) Debug::LogWarning("[Animator] event '" + function + "' has no receiver on " + gameObject()->name());
+  if (!handled) {
+    Debug::LogWarning("[Animator] event '" + function + "' has no receiver on " + gameObject()->name() + " (state '" +
+                      state_ + "')");
+  }
 }
 
 void Animator::FireEnd() {
